The scope conversions take a whole scope or nothing. A page that keeps a group of related variables in one scope, such as addr_city and addr_zip beside others, has to pick them out by hand to get a list or hash of them, and again to write them back.

Let the scope argument also be written "scope:prefix". Reading then gives just the variables whose names begin with the prefix, regardless of the prefix's case, under the rest of the name. Storing puts the prefix before each name. A variable named exactly like the prefix is left out. Existing scope names keep working.

The scope argument is read in one place, NamedScope, which passes the text unchanged to FindScope and returns the scope or null. ForEachVariable then offers every variable of that scope that has a holder, and StoreNamed writes each element under its own name. Nothing between the argument and the walk can narrow the variables, so the smallest unit that these functions convert is a complete scope.

The selection belongs in the existing argument. A separate prefix argument would be more explicit, but the number of arguments each function accepts is probably fixed in the function table, which is outside this change, so such an argument might never reach the handler. The colon is a natural separator because the comment on SetWord in GScope already treats a name with '.' or ':' as something other than one plain word. A variable name therefore should not contain a colon itself.

NamedScope has to return two things now, the scope and the prefix, so I give it a small struct, ScopeSelection. The two storing handlers pass its result straight into StoreNamed, so their calls stay as they are once StoreNamed takes the struct. A default ScopeSelection has a null scope, which keeps the present outcome for a missing request or scope: nothing is offered on reading, and StoreNamed returns false.

Compatibility decides the order of the lookups. I look up the whole text first, exactly as today, and only split at the first colon when no scope has that name. Any argument that finds a scope now finds the same one afterwards, with an empty prefix. What does change is an argument with a colon that finds no scope today: it can now select variables instead of giving an empty result or false. That is the purpose of the change, and the comment at the top of the file should describe the notation.

Reading should remove the prefix and storing should add it, because that lets a hash taken from "shop:addr_" go back through the same argument. If reading kept the full names, storing the same hash would produce addr_addr_city. Take a scope shop with addr_city "Bonn", addr_zip "53111" and total 3. ScopeToHash with "shop:addr_" looks for a scope of that whole name today and, finding none, leaves the hash empty. With the selection it holds city "Bonn" and zip "53111", and total is not in it.

In the other direction, take HashToScope with a hash holding city "Kiel" and the same argument. Today the result is false and nothing is stored. With the prefix, SetVariable receives "addr_city", the result is true if the scope accepts it, and total is untouched. A refusal still ends the storing at the first refused variable. Elements without a name are still skipped, and that check must look at the element's own name before the prefix goes in front. Otherwise a nameless element would be written to a variable called addr_.

Several edge cases follow from the prefix. A variable called exactly addr_ would be left with an empty name, so the comparison requires the name to be longer than the prefix. An empty prefix, as in "shop:", means the whole scope, and I handle it separately so that the present walk offers the same names as before. A prefix that contains '.' or ':' would act as a path when storing but match no plain variable when reading, so I treat it as no selection, which gives the empty result or false. The innermost scope is reachable as ".:addr_", because the part before the colon goes to the same lookup.

Two details concern names. Scope variables have lower-case names, so the prefix must be folded before it is compared. GStr's MakeLower only folds ASCII letters, whereas ZenItem's SetLowerName covers the 1252 letters, so I let a temporary holder do the folding. In ScopeToHash the entry is a copy of the variable's holder and carries its name, so with a prefix it would be called addr_city under the key city. I rename the entry in that case only, which leaves the entries of a whole-scope conversion as they are.

Tests should pin down the shop example for both the list and the hash, including the entry's own name in the hash, and a round trip through "shop:addr_" that leaves total alone. They should also cover "shop:ADDR_" giving the same variables, a variable named addr_ being left out, and "shop:" matching plain "shop". An unknown scope before the colon should still give an empty result or false, as should a prefix with a dot. Finally, a scope whose own name contains a colon, if the stack allows one, should still be found whole.

@@ -1,5 +1,7 @@
 // A scope's variables as a list or hash, and named elements as variables.
 // A scope the request does not have gives an empty result, or false.
+// A scope argument "scope:prefix" stands for the scope's variables whose names
+// begin with the prefix; the list or hash has them under the rest of the name.
 #include "engine/funcs/conversions/conversion_handlers.h"
 #include "engine/values/host/values_thread.h"
 #include "engine/values/model/gvar_node.h"
@@ -10,39 +12,68 @@
 namespace conversions {
 namespace {
 
-// The scope the optional argument names ("." the innermost); null when the
-// request has none of that name, or there is no request.
-GScope* NamedScope(const PositionalArguments& arguments, int at) {
+// The variables a scope argument stands for.
+struct ScopeSelection {
+  GScope* scope = nullptr;
+  GStr prefix;  // what their names begin with, in lower case; "" for all
+};
+
+// The scope the optional argument names ("." the innermost), with the prefix
+// after a ':' unless the whole text is a scope's name. No scope when the
+// request has none of that name, when there is no request, or when the prefix
+// is no part of a plain name (has a '.' or ':').
+ScopeSelection NamedScope(const PositionalArguments& arguments, int at) {
   ValuesThread* thread = CurrentValuesThread();
   ValuesRequest* request = thread ? thread->GetRequest() : nullptr;
-  if (!request) return nullptr;
+  if (!request) return {};
   const char* name = arguments.Count() > at ? arguments[at].GetString() : ".";
-  return request->GetScopeStack().FindScope(name, nullptr);
+  auto& stack = request->GetScopeStack();
+  if (GScope* whole = stack.FindScope(name, nullptr)) return {whole, GStr()};
+  const GStr text = name;
+  const int colon = text.Find(':');
+  if (colon < 0) return {};
+  const GStr prefix = text.Mid(colon + 1);
+  if (prefix.FindOneOf(".:") >= 0) return {};
+  ZenItem lowered;  // folds the 1252 letters, as variables' names are
+  lowered.SetLowerName(prefix);
+  return {stack.FindScope(text.Left(colon).c_str(), nullptr), lowered.GetName()};
 }
 
+// Offers each selected variable under its name without the prefix; one named
+// exactly like the prefix has no name left and is passed over.
 template <class Store>
-void ForEachVariable(GScope* scope, Store store) {
-  if (!scope) return;
-  for (refptr<GVarNode> node = scope->FirstVariable(); node; node = scope->NextVariable()) {
-    if (node->GetItem()) store(node->GetName(), *node->GetItem());
+void ForEachVariable(const ScopeSelection& from, Store store) {
+  if (!from.scope) return;
+  const GStr& prefix = from.prefix;
+  for (refptr<GVarNode> node = from.scope->FirstVariable(); node; node = from.scope->NextVariable()) {
+    if (!node->GetItem()) continue;
+    const GStr& name = node->GetName();
+    if (prefix.IsEmpty()) {
+      store(name, *node->GetItem());
+    } else if (name.GetLength() > prefix.GetLength() && name.view().starts_with(prefix.view())) {
+      store(name.Mid(prefix.GetLength()), *node->GetItem());
+    }
   }
 }
 
-// Stores each (name, item) that `walk` offers under its name, without force,
-// while the scope accepts; false at the first refusal or without scope.
+// Stores each (name, item) that `walk` offers under the prefix and its name,
+// without force, while the scope accepts; false at the first refusal or
+// without scope.
 template <class Walk>
-bool StoreNamed(GScope* scope, Walk walk) {
-  if (!scope) return false;
+bool StoreNamed(const ScopeSelection& into, Walk walk) {
+  if (!into.scope) return false;
   bool stored = true;
   walk([&](const GStr& name, ZenItem& item) {
-    if (stored && !name.IsEmpty()) stored = scope->SetVariable(name.c_str(), &item, false);
+    if (!stored || name.IsEmpty()) return;
+    const GStr path = into.prefix.IsEmpty() ? name : into.prefix + name;
+    stored = into.scope->SetVariable(path.c_str(), &item, false);
   });
   return stored;
 }
 
 }  // namespace
 
-// Every variable is appended, none replacing another of the same name.
+// Every selected variable is appended, none replacing another of the same name.
 bool ScopeToList(ZenItem& result, const PositionalArguments& arguments) {
   result.SetList();
   ForEachVariable(NamedScope(arguments, 0),
@@ -52,8 +83,10 @@
 
 bool ScopeToHash(ZenItem& result, const PositionalArguments& arguments) {
   result.SetHash();
-  ForEachVariable(NamedScope(arguments, 0), [&](const GStr& name, const ZenItem& item) {
+  const ScopeSelection from = NamedScope(arguments, 0);
+  ForEachVariable(from, [&](const GStr& name, const ZenItem& item) {
     const refptr<ZenItem> entry = new ZenItem(item);
+    if (!from.prefix.IsEmpty()) entry->SetName(&name);  // the copy has the full name
     result.SetHashItem(entry.get(), name.c_str());
   });
   return true;
